LED::design() builds the whole page in one long body: form properties, single lamps, rows, the framed decay bars, the hint and the timers. The settings OnColor2, Zone2, OnColor3 and Zone3 are also written out by hand for LED3, LED10 and the LED5 bars, although LED10 and the bars use the same four values and could easily drift apart.

Please restructure the page design so that the lamps, the rows and the decay frame can each be read and changed separately, and the values common to LED10 and LED5 stand in one place. The resulting form must stay identical, including control order and setting order.

LED::design() starts by filling in the FormDef: caption, client size, back colour and font. It then takes a reference c to f.controls and pushes every control of the page through it. The LED7 members come first, LED8 comes somewhat later, LED10 is followed directly by Frame1, and the LED5 bars are followed directly by Label1. Only blank lines and comments separate these groups, so anyone who wants to adjust the bars has to find them in the middle of a body that also sets the window size.

The second weakness is the colour zones. LED3, LED10 and each LED5 bar carry the same four property names, OnColor2, Zone2, OnColor3 and Zone3, spelled as string literals each time. LED10 and the bars agree on every value: 0x10D0F8 with 0.6, and 0x2020F0 with 0.85. Nothing in the code says that this agreement is intended. If somebody changes 0.85 in the LED10 line alone, the code still compiles and the two displays quietly differ. LED3 is a separate case, with 0x10C8F8 at 0.5 and 0x2020F0 at 0.75.

The file already points to the solution. It has small builders such as row() in an anonymous namespace, and they return a ControlDef that the caller goes on configuring. I continue in that style with three functions that each append one group to the control vector: addLamps, addRows and addDecayFrame. design() keeps the form properties, calls the three functions, and then pushes Label1 and the timers itself. Those few trailing controls do not need a function of their own, and design() stays short enough to read at once.

For the zones I add a small struct, Zones, that holds two colours and two zone values, and a function zoned() that writes the four settings to a control. LED10 and the bars both use one constant, levelZones. LED3 passes its own values directly, because no other control uses them. I considered adding four more parameters to row(), but the bars are not built with row(), and LED8, for instance, has no zones at all. A separate step that applies to any ControlDef covers the three places that need it and leaves row() as it is.

The order of settings needs care. ControlDef::set() only appends to a property bag, and the bag is applied in order, so moving a property could matter to the instrument even if the set of values were the same. zoned() therefore writes OnColor2, Zone2, OnColor3 and Zone3 in exactly the sequence used today. For the bars, OnColor is still set before that group, and Decay, BackColor and Glow still follow it. For LED10, BackColor still comes last.

LED10 shows this with concrete values. Today, after row() has done its part, the line appends OnColor2 as the long integer 0x10D0F8, Zone2 as 0.6, OnColor3 as 0x2020F0, Zone3 as 0.85 and finally BackColor as 0x101010. With the new code, zoned() reads the first four values from levelZones and appends the same four pairs, and the chained set() then adds BackColor. The colours still pass through color(), so they remain long-integer variants, and the zone values remain doubles.

The LED5 bar with i equal to 2 behaves the same way. Today it gets OnColor 0x30D040, the four zone settings, Decay 4.0, BackColor 0x101010 and Glow false. Afterwards the chain ends at OnColor, zoned() appends the zone settings to the same bar object, and Decay 4.0, BackColor and Glow are set on the reference that zoned() returns. The bar is pushed only after that, so the copy in the vector holds everything.

Object lifetime is the one C++ detail to check. zoned() takes and returns a ControlDef&, and for LED3 and LED10 it receives the result of at(), which is a reference to the temporary that row() returned. That temporary lives until the end of the full expression, and push_back() copies it before then, so no reference is left dangling. zoned() must not be used to initialise a stored reference from such a temporary, and none of the new lines does that.

Control order is preserved because design() calls the three functions in the order in which the groups stand now, and Label1 follows the decay frame as before. The page's handlers are bound by control name, and the names and array indices do not change, so I expect no other file to need work. The new functions stay in the anonymous namespace, and the signature of LED::design() is the same, so the declaration in the class still matches.

A useful test would call design() and compare the sequence of control names and indices, then the complete settings of LED3, LED10 and the four LED5 members, including their order. It should expect 0.5 and 0.75 for LED3, and 0.6 and 0.85 for the others, so that nobody folds LED3 into the shared constant by mistake. It should also check the form's caption and its client size of 7245 by 7155, because those assignments now stand next to the calls that add the controls.

@@ -31,17 +31,24 @@
     return d;
 }
 
-}  // namespace
+// The second and third colours of a row or bar, each with the zone value that goes with it.
+struct Zones {
+    kvs::Color color2;
+    double zone2;
+    kvs::Color color3;
+    double zone3;
+};
 
-kvs::FormDef LED::design() {
-    kvs::FormDef f;
-    f.caption = QStringLiteral("LED Examples");
-    f.clientWidth = 7245;
-    f.clientHeight = 7155;
-    f.backColor = 0x00C0C0C0;
-    f.font = kvs::FontDef{QStringLiteral("MS Sans Serif"), 8.25, true, false, false};
-    auto& c = f.controls;
+// LED10 and the LED5 bars share these.
+constexpr Zones levelZones{0x10D0F8, 0.6, 0x2020F0, 0.85};
 
+// Appends the zone settings to a control and returns it, so that its line can go on with setters.
+ControlDef& zoned(ControlDef& d, const Zones& z) {
+    return d.set("OnColor2", color(z.color2)).set("Zone2", z.zone2).set("OnColor3", color(z.color3)).set("Zone3", z.zone3);
+}
+
+// The single lamps and the LED7 array.
+void addLamps(std::vector<ControlDef>& c) {
     // The LED7 members take indices 0, 1, 4 and 3, in that order.
     c.push_back(lamp("LED7", 0, "Round", 0x2020F0, 1).at(90, 135, 1005, 960).set("Bevel", 4));
     c.push_back(lamp("LED7", 1, "Round", 0x30E040, 1).at(1395, 375, 555, 555).set("Bevel", 2));
@@ -56,16 +63,22 @@
     // into the other.
     c.push_back(lamp("LED4", -1, "Rectangle", 0x2020E8, 0).at(30, 1200, 4695, 675).set("MouseToggle", true).set("Bevel", 3));
     c.push_back(lamp("LED2", -1, "Rectangle", 0x20C830, 1).at(30, 1920, 4665, 765).set("MouseToggle", true).set("Bevel", 3));
+}
+
+// The horizontal rows of lamps.
+void addRows(std::vector<ControlDef>& c) {
     c.push_back(row("LED8", "Chip", 24, 24, 0x1818F0, 16).at(60, 2835, 4665, 495));
     c.push_back(row("LED9", "Bulb", 8, 8, 0x30D0FF, 5).at(30, 3360, 4665, 825));
-    c.push_back(row("LED3", "PanelLamp", 12, 12, 0x20C840, 12).at(30, 4530, 7125, 765)
-                    .set("OnColor2", color(0x10C8F8)).set("Zone2", 0.5).set("OnColor3", color(0x2020F0)).set("Zone3", 0.75));
+    c.push_back(zoned(row("LED3", "PanelLamp", 12, 12, 0x20C840, 12).at(30, 4530, 7125, 765),
+                      {0x10C8F8, 0.5, 0x2020F0, 0.75}));
     c.push_back(row("LED6", "PanelLamp", 5, 5, 0xF0A020, 3).at(60, 5550, 3435, 750));
     // Max 32767 matches the range Timer2 writes; value 0 starts the row dark.
-    c.push_back(row("LED10", "Chip", 20, 32767, 0x30D040, 0).at(3720, 5550, 3405, 780)
-                    .set("OnColor2", color(0x10D0F8)).set("Zone2", 0.6).set("OnColor3", color(0x2020F0)).set("Zone3", 0.85)
+    c.push_back(zoned(row("LED10", "Chip", 20, 32767, 0x30D040, 0).at(3720, 5550, 3405, 780), levelZones)
                     .set("BackColor", color(0x101010)));
+}
 
+// Frame1 and the four LED5 bars inside it.
+void addDecayFrame(std::vector<ControlDef>& c) {
     c.push_back(kvs::Ctl::frame(QStringLiteral("Frame1")).at(4800, 60, 2295, 4125).caption(QStringLiteral("Decay Rate Example")));
     const double lefts[] = {210, 660, 1140, 1620};
     for (int i = 0; i < 4; ++i) {
@@ -76,11 +89,26 @@
         // Decay 2.0 + i gives the four bars rates of 2, 3, 4 and 5. Max 32 matches the 0 to 32
         // values Timer1 writes.
         bar.set("Shape", "Rectangle").set("Cells", 16).set("Vertical", true).set("Max", 32)
-            .set("OnColor", color(0x30D040)).set("OnColor2", color(0x10D0F8)).set("Zone2", 0.6)
-            .set("OnColor3", color(0x2020F0)).set("Zone3", 0.85).set("Decay", 2.0 + i)
-            .set("BackColor", color(0x101010)).set("Glow", false);
+            .set("OnColor", color(0x30D040));
+        zoned(bar, levelZones).set("Decay", 2.0 + i).set("BackColor", color(0x101010)).set("Glow", false);
         c.push_back(bar);
     }
+}
+
+}  // namespace
+
+kvs::FormDef LED::design() {
+    kvs::FormDef f;
+    f.caption = QStringLiteral("LED Examples");
+    f.clientWidth = 7245;
+    f.clientHeight = 7155;
+    f.backColor = 0x00C0C0C0;
+    f.font = kvs::FontDef{QStringLiteral("MS Sans Serif"), 8.25, true, false, false};
+    auto& c = f.controls;
+
+    addLamps(c);
+    addRows(c);
+    addDecayFrame(c);
 
     c.push_back(kvs::Ctl::label(QStringLiteral("Label1")).at(-30, 6780, 7395, 330)
                     .caption(QStringLiteral("Double-Click on LED to Show Property Pages")).align(kvs::Align::Center)
